The pick tests check the text that a click appends, and the clicked row or column afterwards, but little else. The chart's strip and consonant grid have two cells for each key. Today a filled strip key is clicked only on its glyph cell, and so is a filled consonant row. No test says what the chart shows after a pick. Please cover picks from both cells of a key, at the start, after "k" and after a space, and check that the chart follows the picked text as it follows typing. A broken pick would otherwise pass unnoticed. Keep the existing checks.

The pick section consists of one test, AppendTheCellsKey. It makes a cell current with setRow and setCol, calls Grid1_Click or Grid2_Click, and compares w.english with the expected text. Apart from the text, it checks one row after a strip click and one column after a consonant click. That is a fair check of appending, but it covers only part of what a user does with the mouse.

The first gap is which cell is clicked. In the strip, row 0 holds the glyph and row 1 holds the key, and the two strip clicks that append something, in columns 0 and 2, are both on row 0. The only click on row 1 is in column 14, which is empty. In the consonant grid, the one click that appends a key is at row 5, column 1. A Grid1_Click that read the wrong row whenever row 1 was current, or a Grid2_Click that failed with column 0 current, would pass all of these checks.

The second gap is what happens after the append. The host interface says that setEnglishText runs the whole change handling, conversion and FillGrid, before it returns. So a pick is also a tracking event: the strip, the marks and the consonant grid should all move to the new word. AppendTheCellsKey never looks at strip, highlightedColumns, keys or highlightedRows after a click, so nothing ties picks to tracking.

I want the new cases to rest on values that the tests already establish. TypingKaa states exactly what the chart shows after "k": the strip keys from "k" to "kO", the glyphs from "d~" to "dkW", column 0 marked, the family from "k" to "Ksh", and row 0 marked. Picking "k" on a fresh Window sends the same text through the same setEnglishText, so the picked chart must match those values.

Repeating these lists in the pick tests would be awkward, because the family is already written out both in TypingKaa and in NasalOLeavesTheStripAlone. I therefore give the three lists names next to kConsonants: kAfterKKeys, kAfterKGlyphs and kAfterKFamily. The two tracking tests then compare against the names. The values are the same character for character, so those checks are as strict as before.

The click itself needs three calls every time, and the new cases loop over many cells. I add clickStrip and clickList to Window, each of which sets the row and the column and then calls the click handler. That order matches the contract in the chart's header, which says that the clicked cell is already current when the handler runs. AppendTheCellsKey becomes shorter with these helpers and keeps every expectation. Its last click, on row 37, now names column 1 explicitly instead of relying on the column that FillVyanjan leaves.

For the family of "k" I prefer to find the row by its key. The keys helper skips empty rows, so its list proves the order of the keys but not the exact row of each one. A clickKey helper searches column 0 and calls ADD_FAILURE when the key is missing, so a missing key is reported by name instead of turning into a click on the wrong row.

The first new test clicks both cells of a key on a fresh Window. With present lines, a click on row 0 of strip column 0 is checked and gives " ", while a click on row 1 of column 1 is not tried. With the new loop, that second click must leave w.english as "a". For the consonants, rows 0 to 34 are each clicked in column 0 and in column 1, so row 1 must give "kh" from either cell.

I restrict the strip loop to columns that hold exactly one key. The start strip also has labels such as "aa, A", which name two spellings at once. What a click on such a label should append is a separate question, and I do not want a test to settle it by accident. The same test clicks the empty row 37 and the empty column 14 from both cells and expects the text to stay empty. It clicks row 37 first, while the start contents are still in place.

The second new test follows one pick through the chart. On a fresh Window, clickList(0, 1) makes the text "k". In the present test a pick would be judged on that text alone. The new test also expects kAfterKKeys in row 1, kAfterKGlyphs in row 0, column 0 marked, kAfterKFamily in the consonant grid and row 0 marked there. Typing "a" next must give "ka", move the mark to column 1, and bring back kConsonants with no row marked, which is what TypingKaa expects after typing both letters.

The third test covers picks while a word is in progress. After "k", every key in strip columns 0 to 13 and every key of the family is appended whole to the typed letter. For example, picking "kaa" gives "kkaa" and picking "Ksh" gives "kKsh". The doubling looks odd, but the present test already states it as the behaviour, so I pin it for the whole strip and family without judging it.

A space is a useful boundary, because the strip then shows the independent vowels and column 0 has an empty key. Clicking that column after "k " must leave the text alone. Clicking column 2 in the same state must give "k aa", with the current word "aa" and column 2 marked. This is the route by which a user would start a word with a vowel from the chart.

The last test compares two windows that both hold "k". One of them picks column 2, and the other has "kkaa" written to it directly. They must agree on the text, the current word, both strip rows, the marks and the keys. I compare the windows with each other because the point here is that a pick and a written text are equivalent, and a literal list would restate tracking rules that belong to the tracking tests.

I leave the current cell after the new clicks unchecked. The handlers probably restore the row or column after the text is written, and the existing checks for row 0 and column 1 stay in place. Extending them to the other cells would depend on the order of steps inside the handlers, which I would have to check first. Everything else needs only the public chart and engine calls that the tests already use, so no production code has to change.

@@ -51,6 +51,28 @@
     chart.FillGrid(engine.Text1());
   }
 
+  // Mouse picks: the clicked cell becomes current, then the chart handles the click.
+  void clickStrip(int row, int col) {
+    chart.grid1().setRow(row);
+    chart.grid1().setCol(col);
+    chart.Grid1_Click();
+  }
+  void clickList(int row, int col) {
+    chart.grid2().setRow(row);
+    chart.grid2().setCol(col);
+    chart.Grid2_Click();
+  }
+  // Clicks the consonant grid in the row that shows `key`, wherever that row is.
+  void clickKey(const std::string& key, int col) {
+    for (int r = 0; r < grid2().Rows(); ++r) {
+      if (codes(grid2().cell(r, 0).text) == key) {
+        clickList(r, col);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no row for " << key;
+  }
+
   // Row 1 of the strip holds the keys and row 0 the glyphs.
   std::vector<std::string> strip(int row) const {
     std::vector<std::string> out;
@@ -107,6 +129,12 @@
 const std::vector<std::string> kConsonants = {
     "k", "kh", "g", "gh", "R", "ch", "chh", "j", "jh", "T", "Th", "D", "Dh", "N", "t", "th", "d",
     "dh", "n", "p", "f", "b", "bh", "m", "y", "r", "l", "v", "s", "sh", "Sh", "h", "Ksh", "tr", "Gy"};
+// What the chart shows once the word is "k": the strip's keys and glyphs, and the family of "k".
+const std::vector<std::string> kAfterKKeys = {
+    "k", "ka", "kaa", "ki", "kee", "ku", "koo", "ke", "kai", "ko", "kau", "kaM", "kaH", "kO", ""};
+const std::vector<std::string> kAfterKGlyphs = {
+    "d~", "d", "dk", "fd", "dh", "dq", "dw", "ds", "dS", "dks", "dkS", "da", "d%", "dkW", ""};
+const std::vector<std::string> kAfterKFamily = {"k", "kr", "kR", "kh", "khr", "khR", "Ksh"};
 
 TEST(ChartLayout, GridsAfterActivation) {
   Window w;
@@ -228,14 +256,12 @@
 TEST(ChartTracking, TypingKaa) {
   Window w;
   w.type("k");
-  EXPECT_EQ(w.strip(1), (std::vector<std::string>{"k", "ka", "kaa", "ki", "kee", "ku", "koo", "ke",
-                                                  "kai", "ko", "kau", "kaM", "kaH", "kO", ""}));
-  EXPECT_EQ(w.strip(0), (std::vector<std::string>{"d~", "d", "dk", "fd", "dh", "dq", "dw", "ds",
-                                                  "dS", "dks", "dkS", "da", "d%", "dkW", ""}));
+  EXPECT_EQ(w.strip(1), kAfterKKeys);
+  EXPECT_EQ(w.strip(0), kAfterKGlyphs);
   // After "k", the strip shows k's syllables, column 0 (key "k") is marked, and grid2 shows k's
   // family with row 0 marked.
   EXPECT_EQ(w.highlightedColumns(), std::vector<int>{0});
-  EXPECT_EQ(w.keys(), (std::vector<std::string>{"k", "kr", "kR", "kh", "khr", "khR", "Ksh"}));
+  EXPECT_EQ(w.keys(), kAfterKFamily);
   EXPECT_EQ(w.highlightedRows(), std::vector<int>{0});
 
   w.type("a");
@@ -329,7 +355,7 @@
   w.track("koM");
   EXPECT_EQ(w.strip(1), strip);
   EXPECT_EQ(w.highlightedColumns(), marked);
-  EXPECT_EQ(w.keys(), (std::vector<std::string>{"k", "kr", "kR", "kh", "khr", "khR", "Ksh"}));
+  EXPECT_EQ(w.keys(), kAfterKFamily);
   EXPECT_TRUE(w.highlightedRows().empty());
 }
 
@@ -364,39 +390,123 @@
 
 TEST(ChartPicks, AppendTheCellsKey) {
   Window w;
-  w.chart.grid1().setRow(0);
-  w.chart.grid1().setCol(0);
   // A strip click appends the key of the clicked column; at the start, column 0's key is a space.
-  w.chart.Grid1_Click();
+  w.clickStrip(0, 0);
   EXPECT_EQ(w.english, u" ");
   EXPECT_EQ(w.grid1().Row(), 0);  // the clicked row is restored
 
   w.type("k");
-  w.chart.grid1().setRow(0);
-  w.chart.grid1().setCol(2);
   // Column 2 of k's strip has the key "kaa", and the whole key is appended after the typed "k".
-  w.chart.Grid1_Click();
+  w.clickStrip(0, 2);
   EXPECT_EQ(w.english, u" kkaa");  // the key doubles the word already typed
 
   w.track("k");
-  w.chart.grid2().setRow(5);
-  w.chart.grid2().setCol(1);
   // Row 5 of k's family (k, kr, kR, kh, khr, khR, Ksh) is "khR".
-  w.chart.Grid2_Click();
+  w.clickList(5, 1);
   EXPECT_EQ(w.english, u" kkaakhR");
   EXPECT_EQ(w.grid2().Col(), 1);
 
   // An empty cell appends nothing.
   const std::u16string before = w.english;
-  w.chart.grid1().setRow(1);
-  w.chart.grid1().setCol(14);
-  w.chart.Grid1_Click();
+  w.clickStrip(1, 14);
   EXPECT_EQ(w.english, before);
   w.chart.FillVyanjan();
-  w.chart.grid2().setRow(37);
   // After FillVyanjan, row 37 lies past the 35 consonants and is empty.
-  w.chart.Grid2_Click();
+  w.clickList(37, 1);
   EXPECT_EQ(w.english, before);
+}
+
+TEST(ChartPicks, BothCellsOfAKeyGiveTheKey) {
+  // `side` is the strip's row and the consonant grid's column: the glyph cell or the key cell.
+  for (int side : {0, 1}) {
+    // The columns of the start strip that hold exactly one key.
+    for (int c : {0, 1, 3, 5, 7, 8, 10, 11, 12, 13}) {
+      Window w;
+      w.clickStrip(side, c);
+      EXPECT_EQ(w.english, u(kStartKeys[c])) << "row " << side << ", column " << c;
+    }
+    for (int r = 0; r < 35; ++r) {
+      Window w;
+      w.clickList(r, side);
+      EXPECT_EQ(w.english, u(kConsonants[r])) << "row " << r << ", column " << side;
+    }
+    // Empty cells append nothing from either side.
+    Window w;
+    w.clickList(37, side);
+    EXPECT_EQ(w.english, u"");
+    w.clickStrip(side, 14);
+    EXPECT_EQ(w.english, u"");
+  }
+}
+
+TEST(ChartPicks, TheChartFollowsThePickedKey) {
+  Window w;
+  w.clickList(0, 1);
+  EXPECT_EQ(w.english, u"k");
+  // The same chart as after typing "k".
+  EXPECT_EQ(w.strip(1), kAfterKKeys);
+  EXPECT_EQ(w.strip(0), kAfterKGlyphs);
+  EXPECT_EQ(w.highlightedColumns(), std::vector<int>{0});
+  EXPECT_EQ(w.keys(), kAfterKFamily);
+  EXPECT_EQ(w.highlightedRows(), std::vector<int>{0});
+
+  // Typing goes on from the picked key.
+  w.type("a");
+  EXPECT_EQ(w.english, u"ka");
+  EXPECT_EQ(w.highlightedColumns(), std::vector<int>{1});
+  EXPECT_EQ(w.keys(), kConsonants);
+  EXPECT_TRUE(w.highlightedRows().empty());
+}
+
+TEST(ChartPicks, KeysOfferedAfterAConsonant) {
+  for (int side : {0, 1}) {
+    for (int c = 0; c < 14; ++c) {
+      Window w;
+      w.type("k");
+      w.clickStrip(side, c);
+      EXPECT_EQ(w.english, u("k" + kAfterKKeys[c])) << "row " << side << ", column " << c;
+    }
+    for (const std::string& key : kAfterKFamily) {
+      Window w;
+      w.type("k");
+      w.clickKey(key, side);
+      EXPECT_EQ(w.english, u("k" + key)) << "column " << side;
+    }
+  }
+}
+
+TEST(ChartPicks, AfterASpace) {
+  for (int side : {0, 1}) {
+    // Column 0 now has the empty key.
+    Window blank;
+    blank.type("k ");
+    blank.clickStrip(side, 0);
+    EXPECT_EQ(blank.english, u"k ");
+
+    // A vowel picked here starts the next word.
+    Window w;
+    w.type("k ");
+    w.clickStrip(side, 2);
+    EXPECT_EQ(w.english, u"k aa");
+    EXPECT_EQ(w.engine.Text1(), u"aa");
+    EXPECT_EQ(w.highlightedColumns(), std::vector<int>{2});
+  }
+}
+
+TEST(ChartPicks, APickShowsTheSameChartAsTheWrittenText) {
+  Window picked;
+  Window written;
+  picked.type("k");
+  written.type("k");
+  picked.clickStrip(0, 2);
+  written.setEnglishText(u"kkaa");
+  EXPECT_EQ(picked.english, written.english);
+  EXPECT_EQ(picked.engine.Text1(), written.engine.Text1());
+  EXPECT_EQ(picked.strip(0), written.strip(0));
+  EXPECT_EQ(picked.strip(1), written.strip(1));
+  EXPECT_EQ(picked.highlightedColumns(), written.highlightedColumns());
+  EXPECT_EQ(picked.keys(), written.keys());
+  EXPECT_EQ(picked.highlightedRows(), written.highlightedRows());
 }
 
 TEST(GridModel, CellsAndCurrentCell) {
